The end-to-end tests for help, the version and command lines that are not understood start the executable once per case, and each start waits until the run before it has ended. Most of the time goes into starting and ending processes, which is slow on Windows and under Wine, and it grows with each case we add. These runs touch nothing in their folder, so nothing forces them into a queue. Please make these two tests take less time by letting their runs overlap. Keep every present check on status, output, the wait for a key and the untouched folder.

Both loops have the same shape. For each case they construct a RunningExe, wait for it with waitUntil, call finish(), compare the results, and only then construct the next one. The test process does almost nothing meanwhile: it polls until a child has started, printed and, in the help and version test, exited. The cost is therefore the sum of all process starts and exits, even on a machine with idle cores. In a test file like this one, that is the hot path; the string comparisons are negligible beside it.

The queue is not needed for correctness. The command-line header says that help, the version and a usage error touch nothing, and the snapshot comparison in each loop checks exactly that. Runs that only read their arguments and print cannot disturb each other in a shared folder. I can therefore start one RunningExe per case up front and collect them afterwards, so that startup overlaps as far as the machine allows.

Each run must be kDrained for this, as it is today. A drained run has its own reader thread, so a child whose turn has not come yet can still print its whole answer and go on. With a held pipe, a run that printed more than the pipe takes would stall until finish() reached it, which would bring part of the queue back.

RunningExe can be neither copied nor moved, so the runs go into a vector of std::unique_ptr. I put the starting into one helper, startEach, because both tests need the same loop and differ only in where standard error goes: kOwnFile for help and the version, kWithOutput for the usage errors. The Case structs are local to their tests, and the helper needs only their args, so a template over the array is enough and neither struct has to change. Its comment says that it is only for command lines that touch nothing, because a real cleaning run in a shared folder would compete for the files there.

In the help and version test the rest of the loop stays as it is. Standard input stays open for every run, so a run that wrongly waited for a key would still never satisfy exe.exited(), and waitUntil would still fail. Take two cases that each need a time s to start and e to end. Today the test needs about 2(s + e). With the runs overlapping it needs about s + e when two cores are free, and roughly what it needs today when only one is.

The usage-error test has a second wait, for the key, so I split its loop. The first pass waits for each run's line and checks that the run has not exited. Then every run gets its "\n", and a last pass calls finish() and checks the status and output. If I sent the key and finished run by run, the starts would overlap but the exits would still queue. Take the case that names nowhere/todelete.txt. Today its process is created only after the case before it has finished. Afterwards it is created with the others, its line ending in the help hint is probably there already when the first pass reaches it, and it still ends with kUsageErrorStatus and output equal to c.err.

The folder check deserves care. Today a snapshot that differs from before points at the case just finished, since no other run is alive. With overlapping runs, the first failing comparison may be caused by a different case than the one in its trace. What the test accepts does not become looser, though: the last comparison comes after every run has finished, so anything left behind by any of them still fails the test. I considered a separate map folder per run to keep the exact attribution, but the usage-error cases build their arguments and expected lines from the one dir, and they would have to be rebuilt for each folder. For a failure that should not occur, I accept the vaguer trace.

I also considered keeping one process at a time and dropping the repeated snapshots. That would save only a few small file reads per case and would weaken the checks, so it is the wrong place to save.

Lifetimes work out. The vector is declared after dir, so if an ASSERT returns early, the runs are destroyed before their folder is removed. One thing still has to be checked in the process support code: a later child may inherit the test's end of an earlier child's standard input. That would not hurt the passing path, because help and version runs exit by themselves and the others are released by the newline, not by the end of input.

No new test is needed, since these are the tests. They should go on pinning the same values for each case: the exit status, the exact text, the run still being alive before its key, and an unchanged folder. The SCOPED_TRACE with the case's arguments stays in every pass that checks something, so a wrong status or text still names its command line.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   putEarlierPair(dir);
 }
 
+// Starts the executable in dir once for each of cases, with its args, and waits for none: the
+// processes start side by side, not each after the end of the one before. Only for command lines
+// that touch nothing, as the runs share dir. The standard input of each stays open.
+template <typename Case, size_t kCount>
+std::vector<std::unique_ptr<RunningExe>> startEach(const Case (&cases)[kCount], const TempDir& dir,
+                                                   RunningExe::Errors errors) {
+  std::vector<std::unique_ptr<RunningExe>> runs;
+  runs.reserve(kCount);
+  for (const Case& c : cases) {
+    runs.push_back(std::make_unique<RunningExe>(kExe, dir.path(), RunningExe::Output::kDrained,
+                                                errors, c.args));
+  }
+  return runs;
+}
+
 // The lines on standard error of a run that finds no map where it works, in folder.
 std::string noMapLines(const std::string& folder) {
   return "statics-clean: todelete.txt: No such file or directory; nothing will be deleted\n"
@@ -67,11 +84,12 @@
   TempDir dir;
   putMapFolder(dir);
   const std::string before = snapshot(dir);
-  for (const Case& c : cases) {
+  const auto runs = startEach(cases, dir, RunningExe::Errors::kOwnFile);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // Its standard input stays open: a run would wait on it for its key.
-    RunningExe exe(kExe, dir.path(), RunningExe::Output::kDrained, RunningExe::Errors::kOwnFile,
-                   c.args);
+    RunningExe& exe = *runs[i];
     ASSERT_NO_FATAL_FAILURE(waitUntil(
         exe, [&] { return exe.exited(); }, "exit"));
     RunResult run = exe.finish();
@@ -104,15 +122,21 @@
        "statics-clean: " + given(dir.file("nowhere/todelete.txt")) + ": No such file or directory" +
            help},
   };
-  for (const Case& c : cases) {
+  const auto runs = startEach(cases, dir, RunningExe::Errors::kWithOutput);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunningExe exe(kExe, dir.path(), RunningExe::Output::kDrained, RunningExe::Errors::kWithOutput,
-                   c.args);
+    RunningExe& exe = *runs[i];
     ASSERT_NO_FATAL_FAILURE(waitUntil(
         exe, [&] { return exe.outputSoFar() == c.err; }, "the line"));
     EXPECT_FALSE(exe.exited());
-    exe.sendStdin("\n");
-    RunResult run = exe.finish();
+  }
+  // Each has its key before the first is waited for, so that they end side by side too.
+  for (const auto& exe : runs) exe->sendStdin("\n");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult run = runs[i]->finish();
     EXPECT_EQ(run.exitStatus, kUsageErrorStatus);
     EXPECT_EQ(run.out, c.err);
     EXPECT_EQ(snapshot(dir), before);
